A SQLite database rebuilt from a text dump has all its tables and rows, but its stored version reads 0, because a dump does not carry that number. If the dumped database was already at version 3, `StoreSchema::Prepare` tries to add columns that are already there, raises a `StoreError` for a duplicate column and leaves the database unusable by the server. Preparing such a database should succeed, keep the values in those columns and record the current version. The same should hold for a PostgreSQL database whose version record is lost. Empty and older databases should upgrade as they do now.

The version number alone decides which schema steps `Prepare` runs. The loop starts at `std::max(from, 1) + 1`, so a database that reads as version 0 gets the steps for versions 2 and 3, just like one that reads as version 1. That is right for an empty database and for an early one. It goes wrong when the number is lost but the tables are not.

On SQLite the number is easy to lose. `WriteVersion` stores it with `PRAGMA user_version`, which lives in the file's header, and the text dump of the `sqlite3` shell writes out tables, rows and indexes but not that pragma. A file rebuilt from such a dump therefore has a complete version 3 schema and a version of 0. On PostgreSQL the number is a row in `STOREVERSION`, which a full dump does carry, but restoring only the other tables, or emptying that one, gives the same mismatch.

The step that fails is the one for version 3. Its text begins with two plain `ALTER TABLE ... ADD COLUMN` statements, one for `JOBSTATE.LEASEUNTIL` and one for `JOBRUNS.SERVER`. Both engines refuse to add a column that exists. The index statement after them already says `IF NOT EXISTS`, so the two columns are the only part of this step that cannot meet its own result.

Take a version 3 SQLite file restored from a dump. At present `from` is 0, the loop runs versions 2 and 3, and the first `ALTER TABLE` fails because `LEASEUNTIL` is there. `Exec` raises `StoreError`, and neither `WriteVersion` nor `t.Commit()` is reached, so the file still reads 0 and the next attempt fails in the same way. With the change, `from` is still 0 and the loop still runs both versions, but both columns are found and skipped, the index statement does nothing, and version 3 is written and committed.

For an ordinary file at version 2, the loop runs only version 3. Neither column is there, so both get added with the definitions they have today: `LEASEUNTIL` as an integer defaulting to 0 and `SERVER` as text defaulting to the empty string. The index follows and the version becomes 3. An empty database goes through the same statements after the base tables are made, so its result does not change either.

PostgreSQL can express this in the statement itself with `ADD COLUMN IF NOT EXISTS`, but SQLite has no such clause. One SQL text for both engines therefore cannot do it, and the columns have to move out of the raw step text into data that code can go through. I describe each one in `kAddedColumns` by version, table, name and type, keeping the `{INT}` token so that `ForDialect` still chooses the engine's type. For SQLite, `SqliteHasColumn` reads `PRAGMA table_info`, whose column at index 1 is the column name. `SqlStatement` already runs a pragma for the version, so this needs nothing new from the connection.

I considered two other ways. Catching the `StoreError` and carrying on would mean recognising an engine's message text, and on PostgreSQL a failed statement aborts the whole transaction, so the later statements would fail too. Guessing the real version from the tables when the number reads 0 would skip steps on the strength of a guess, and a file that has only one of the two columns would fit no version. Checking each column separately handles that mixed case: the missing column is added and the present one is left alone.

Order matters within a version. The `JOBSTATE_RUNNING` index names `LEASEUNTIL`, so the columns of a version must be in place before its step text runs, and the loop calls `AddColumns` first. The pragma statement must also be finished before the table is altered. It is a local of `SqliteHasColumn`, so it is destroyed when that function returns, before `Exec` runs the `ALTER TABLE`.

The check goes by name only. A column called `SERVER` with another type would be accepted as it is, which I think is reasonable, because the case to cover is a column that this same code created earlier. The step for version 2 still runs again on a restored file, as it does today, and its text stays the same. The comments on the steps and on where the version is kept should say that a step can meet a database that already has its result, so that whoever writes version 4 allows for it.

A test should prepare a SQLite database, store a non-zero `LEASEUNTIL` and a `SERVER` value, set `user_version` back to 0 and prepare again. It should expect no exception, the stored values intact, and `StoreSchema::Version` equal to `StoreSchema::kVersion`, which the contract test already compares for a prepared database. A second case with only `LEASEUNTIL` present would pin down that `SERVER` is still added. On PostgreSQL the equivalent is to empty `STOREVERSION` before the second call.

@@ -115,7 +115,23 @@
 CREATE INDEX IF NOT EXISTS JOBNOTES_JOB ON JOBNOTES (JOBID, RUNNO);
 )sql";
 
-    // What each version changes after the tables above, from version 2 on.
+    // A column that a later version adds to one of the tables above.
+    struct AddedColumn {
+        int version;
+        const char* table;
+        const char* name;
+        const char* type; // with its constraints, in the tokens of kTables
+    };
+
+    // Kept apart from kChanges because SQLite has no ADD COLUMN IF NOT EXISTS: whether the
+    // column is there already has to be asked first (AddColumns).
+    const AddedColumn kAddedColumns[] = {
+        { 3, "JOBSTATE", "LEASEUNTIL", "{INT} NOT NULL DEFAULT 0" },
+        { 3, "JOBRUNS", "SERVER", "TEXT NOT NULL DEFAULT ''" },
+    };
+
+    // What else each version changes once its columns are there, from version 2 on. A step may
+    // meet a database that already has its result but lost its version, and must not fail on it.
     const char* const kChanges[] = {
         // 2
         R"sql(
@@ -124,8 +140,6 @@
 )sql",
         // 3
         R"sql(
-ALTER TABLE JOBSTATE ADD COLUMN LEASEUNTIL {INT} NOT NULL DEFAULT 0;
-ALTER TABLE JOBRUNS ADD COLUMN SERVER TEXT NOT NULL DEFAULT '';
 CREATE INDEX IF NOT EXISTS JOBSTATE_RUNNING ON JOBSTATE (STATE, LEASEUNTIL);
 )sql",
     };
@@ -145,7 +159,8 @@
         return sql;
     }
 
-    // PostgreSQL keeps the version in a table of its own; SQLite in the file's header.
+    // PostgreSQL keeps the version in a table of its own; SQLite in the file's header, which a
+    // text dump leaves out: a file rebuilt from one has every table and reads as version 0.
     const char* const kPgVersionTable
         = "CREATE TABLE IF NOT EXISTS STOREVERSION (VERSION BIGINT NOT NULL)";
     // Any number the servers agree on: the lock that one server holds while it changes tables.
@@ -164,6 +179,31 @@
         return s.Step() ? static_cast<int>(s.Int(0)) : 0;
     }
 
+    bool SqliteHasColumn(SqlConnection& db, const AddedColumn& column)
+    {
+        SqlStatement s(db, std::string("PRAGMA table_info(") + column.table + ")");
+        while (s.Step())
+            if (s.Text(1) == column.name)
+                return true;
+        return false;
+    }
+
+    // Adds the columns that came with `version`, leaving those already there as they are.
+    void AddColumns(SqlConnection& db, int version)
+    {
+        const bool pg = db.Dialect() == SqlDialect::PostgreSQL;
+        for (const AddedColumn& column : kAddedColumns) {
+            if (column.version != version)
+                continue;
+            if (!pg && SqliteHasColumn(db, column))
+                continue;
+            const std::string sql = std::string("ALTER TABLE ") + column.table
+                + (pg ? " ADD COLUMN IF NOT EXISTS " : " ADD COLUMN ") + column.name + " "
+                + column.type;
+            db.Exec(ForDialect(sql, db.Dialect()));
+        }
+    }
+
     void WriteVersion(SqlConnection& db, int version)
     {
         if (db.Dialect() == SqlDialect::SQLite) {
@@ -192,8 +232,11 @@
     if (from >= kVersion)
         return;
     db.Exec(ForDialect(kTables, db.Dialect()));
-    for (int version = std::max(from, 1) + 1; version <= kVersion; ++version)
+    for (int version = std::max(from, 1) + 1; version <= kVersion; ++version) {
+        // The columns first: the version's other changes may name them.
+        AddColumns(db, version);
         db.Exec(ForDialect(kChanges[version - 2], db.Dialect()));
+    }
     WriteVersion(db, kVersion);
     t.Commit();
 }
